When a soak run fails because too much has piled up, the failure gives a bare total, such as the number of per-frame handlers, tweens, display objects, or layers and controls by name. Whoever reads it cannot tell which part of the game is responsible without replaying the run. These failures, and the one for an input lock held too long, should also say how the load divides between the display roots and which object names are most frequent. The named-entry failure should separate controls from layers and give the most frequent layer names. Limits and existing wording must stay.

The bounds on a soak run work as alarms, but they say very little once they go off. If the handlers pass `kMaxHandlers`, the failure is a number followed by " per-frame handlers are running". The tween, display object and named-entry checks have the same form, and so has the settle check, which reports the fewest handlers of a window. Each says that something leaked but gives no hint of what.

The information exists at the moment of failure and is lost right afterwards. `checkStep` has just walked every root of the engine to reach its `objects` total, and each object in that tree can carry a name. The sum is the one thing kept from that walk, so the reader has to replay the touch list and inspect the tree to learn what a few more words could have said.

Take an object total of 12500, which is above `kMaxObjects`. The present text is "12500 display objects are on the screen". With the breakdown the same sentence is followed by, say, "; root 0 (360x540) has 40 handlers, 12 tweens and 12480 objects: 11900 tipword, 508 (unnamed), 36 landbg, 36 landmove", and then by the same description of the next root with its 20 objects. The name tipword is invented for the example, but a line like that points straight at the culprit.

Counting by full name would not work well, because numbered objects such as landbg0 and landbg1 would each appear once and no group would stand out. I therefore cut the digits off the end of a name with `stemOf` and count by what remains. A name made of digits alone becomes "(number)", so objects named by a bare counter still gather in one group. A number in the middle of a name is left alone, which can split a group, but guessing at more naming patterns would merge things that do not belong together.

Unnamed objects need their own rule, since pictures inside a control probably have no name. If they all went under one heading, that heading would lead most lists and say nothing. So `tallyTree` passes the stem of the nearest named object down the tree, and an unnamed object counts for that one. The heading "(unnamed)" remains for objects with no named object above them, including a root that has no name itself.

I want one description for the handler, tween, settle, object and long-lock failures, which is why `whatRuns` covers each root with all three numbers and its names. A pile of handlers often comes with a pile of objects, so seeing both side by side helps more than a tailored text for each limit. The viewport size is included because the position of a root in the list is hard to interpret alone, while the host's full-screen overlay root and the game area can probably be told apart by size.

For handlers the names are only indirect evidence. `r->frames().size()` yields a count, and whether the dispatcher could name the owners of its handlers would still have to be checked in its own header. I do not want to depend on that, so the share of each root and the objects on it serve as the clue. That is a real limit of the approach, but it still narrows the search a good deal.

The settle failure needs careful reading. `windowLeast_` is the minimum over a whole window, while the breakdown describes the frame on which the window closes. If the minimum was 151 and that last frame has 170 handlers, the text gives both numbers, and they do not contradict each other. Keeping a breakdown for the frame with the minimum would mean walking the tree during healthy frames, which is too much for a detail that rarely matters.

The named-entry check differs because it adds two collections together. With 300 controls and 7701 layers, the present text is "8001 layers and controls by name", which hides that nearly all of them are layers. The new text continues with "; 300 controls, 7701 layers: " and the most frequent layer stems. Controls stay a plain count, since the split already says which side to look at and the layers have names that I can group directly.

Of the two lock failures at the end of `watchLock`, I extend the one for a lock set longer than `kLockLimit`. It can fire while something is still running, so what runs is exactly the open question there. The other one already states that no dialog, timer or tween is left to release the lock, and a list of running things would add little to that.

The list has to stay short enough for one line. `mostOf` sorts by count, gives at most `kListedNames` stems, which is six, and sums the remainder as "others", so the numbers still add up to the total of the root. I use a stable sort over the map's name order, so equal counts always come out in the same order. A replay that fails in the same state therefore gives the same text, which makes two failures easy to compare. An empty tally reads "none", which can happen if the named entries are all controls.

The cost falls on failures alone. `whatRuns` is called inside the arguments of `fail`, behind the limit checks, so a healthy frame does no extra work. If a single frame breaks both the handler and the tween limit, the second text is built as well and probably discarded, because the first failure should be the one that counts. That happens once at the end of a run, so I leave it. The breakdown only reads the tree and draws no random number, so it cannot change the course of a run.

Compatibility comes down to the failure text. Anything that looks for the existing sentences still finds them, because each one keeps its wording at the start and the breakdown follows after a semicolon. A comparison of the complete text for one of these failures would notice the difference, so any test that does this should be looked for first. The limits and the comparisons that trigger the failures stay as they are.

A test should push a run over a limit and check that the text starts with the old sentence and names the stem that was piled up. Useful cases are numbered names that merge into one stem, an unnamed child counted for its named parent, a seventh stem that goes into "others", and two stems with equal counts in name order. For the named entries, the count of controls and the count of layers should add up to the total at the front.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -156,6 +157,42 @@
     for (char& c : s)
         if (c == ' ' || c == '\t' || c == '\n' || c == '#') c = '_';
     return s;
+}
+
+// Objects or layers counted by the stem of their name, so that a failure can tell what piled up.
+using Tally = std::map<std::string, std::size_t>;
+
+// How many stems a failure lists by name; the others are given as one sum.
+constexpr std::size_t kListedNames = 6;
+
+// Things of one kind often differ only by the number at the end of their names, so it is cut off:
+// "landbg0" and "landbg35" both give "landbg". A name of digits alone gives "(number)".
+std::string stemOf(const std::string& name) {
+    if (name.empty()) return "(unnamed)";
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos) return "(number)";
+    return name.substr(0, last + 1);
+}
+
+// The most frequent stems with their counts, such as "900 landmove, 36 landbg". With more than
+// kListedNames stems the text ends in the sum of the rest, as in ", 41 others".
+std::string mostOf(const Tally& tally) {
+    std::vector<std::pair<std::string, std::size_t>> byCount(tally.begin(), tally.end());
+    // Equal counts stay in the order of their names, so one state always gives one text.
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < byCount.size(); ++i) {
+        if (i >= kListedNames) {
+            rest += byCount[i].second;
+            continue;
+        }
+        if (i > 0) out += ", ";
+        out += std::to_string(byCount[i].second) + " " + byCount[i].first;
+    }
+    if (rest > 0) out += ", " + std::to_string(rest) + " others";
+    return out.empty() ? "none" : out;
 }
 
 // Where an object lies, in output pixels.
@@ -618,6 +655,33 @@
         return n;
     }
 
+    // Counts the same objects as treeSize, by the stem of their names. An object without a name
+    // counts for the nearest named one above it, whose look it most likely is.
+    static void tallyTree(const plat::DisplayObject& o, const std::string& above, Tally& tally) {
+        const std::string stem = o.name.empty() ? above : stemOf(o.name);
+        ++tally[stem];
+        if (auto* c = dynamic_cast<const plat::Container*>(&o))
+            for (const auto& child : c->children()) tallyTree(*child, stem, tally);
+    }
+
+    // What each root carries at this moment, the lowest root first, to follow the number in a
+    // failure. It walks every tree and builds text, so it is called for failures and not for each
+    // frame.
+    std::string whatRuns() {
+        std::string out;
+        std::size_t index = 0;
+        for (const auto& r : engine().roots()) {
+            Tally names;
+            tallyTree(*r, "(unnamed)", names);
+            const plat::Rect& v = r->viewport();
+            out += "; root " + std::to_string(index++) + " (" + std::to_string(static_cast<long>(v.width)) + "x" +
+                   std::to_string(static_cast<long>(v.height)) + ") has " + std::to_string(r->frames().size()) +
+                   " handlers, " + std::to_string(r->juggler().size()) + " tweens and " +
+                   std::to_string(treeSize(*r)) + " objects: " + mostOf(names);
+        }
+        return out;
+    }
+
     void frames(int n) {
         for (int i = 0; i < n && !failed(); ++i) frame();
     }
@@ -635,13 +699,16 @@
         ++result_.frames;
         result_.maxHandlers = std::max(result_.maxHandlers, handlers);
         result_.maxTweens = std::max(result_.maxTweens, tweens);
-        if (handlers > kMaxHandlers) fail(std::to_string(handlers) + " per-frame handlers are running");
-        if (tweens > kMaxTweens) fail(std::to_string(tweens) + " tweens are running");
+        if (handlers > kMaxHandlers)
+            fail(std::to_string(handlers) + " per-frame handlers are running" + whatRuns());
+        if (tweens > kMaxTweens) fail(std::to_string(tweens) + " tweens are running" + whatRuns());
         windowLeast_ = std::min(windowLeast_, handlers);
         if (result_.frames % kSettleWindow == 0) {
+            // The roots are described as they are on the window's last frame, which may have more
+            // handlers than the fewest seen.
             if (windowLeast_ > kSettledHandlers)
                 fail("never fewer than " + std::to_string(windowLeast_) + " per-frame handlers in " +
-                     std::to_string(kSettleWindow) + " frames");
+                     std::to_string(kSettleWindow) + " frames" + whatRuns());
             // The largest value of the type, so that the first frame of the next window sets the
             // minimum.
             windowLeast_ = static_cast<std::size_t>(-1);
@@ -701,7 +768,7 @@
             fail("the input lock is set on the play screen with no dialog, timer or tween to release it");
         else if (lockedBare_ > kLockLimit)
             fail("the input lock has been set for " + std::to_string(lockedBare_) +
-                 " frames on the play screen with no dialog open");
+                 " frames on the play screen with no dialog open" + whatRuns());
     }
 
     // The display tree and the name maps stay bounded; the record on disk
@@ -710,9 +777,17 @@
         if (failed() || !prog_) return;
         std::size_t objects = 0;
         for (const auto& r : engine().roots()) objects += treeSize(*r);
-        if (objects > kMaxObjects) fail(std::to_string(objects) + " display objects are on the screen");
-        if (World* w = world(); w && w->img().objects.size() + w->sparr().layers.size() > kMaxNamed)
-            fail(std::to_string(w->img().objects.size() + w->sparr().layers.size()) + " layers and controls by name");
+        if (objects > kMaxObjects)
+            fail(std::to_string(objects) + " display objects are on the screen" + whatRuns());
+        if (World* w = world(); w && w->img().objects.size() + w->sparr().layers.size() > kMaxNamed) {
+            // Entries may outlive their place on the screen, so the layers are counted from their
+            // map and not from the display tree.
+            Tally names;
+            for (const auto& [name, layer] : w->sparr().layers) ++names[stemOf(name)];
+            const std::size_t controls = w->img().objects.size(), layers = w->sparr().layers.size();
+            fail(std::to_string(controls + layers) + " layers and controls by name; " + std::to_string(controls) +
+                 " controls, " + std::to_string(layers) + " layers: " + mostOf(names));
+        }
         const std::string& path = prog_->host->so().path();
         const FileStamp now = stampOf(path);
         // Most steps do not touch the record, so it is read and parsed only when its stamp has
